The movies that the writer input tests produce always start at 10:00:00:00, so the read-back test checks a start timecode whose minutes, seconds and frames are zero. A fault that dropped or swapped those fields would go unnoticed. Let a test choose the start timecode of the movie it writes, with ten o'clock remaining the default. Extend the read-back test to start times in which all four fields are non-zero, including one on the last frame of a second. For each start time, check what ffprobe, the project's reader and the first timecode sample report.

writeMovie writes its timecode track from a fixed value: the kAVMTimecodeEncodedStartTime entry is always AVMTimeCode::bcdTimecodeFromHours(10, 0, 0, 0). Its parameters are the path, the codec and the number of additional frames, so a test has no way to ask for another start. OwnMovieTimecodeReadsBack inherits this limit and can only expect the text "10:00:00:00" and the frame number 10 * 3600 * 25.

Ten o'clock exactly is a weak probe. Only the hours differ from zero, so the test says nothing about how minutes, seconds and frames travel from the encoded value into the file and back. If the frames field were lost on the way, 10:00:00:00 would still give 900000 and the same text. If minutes and seconds were exchanged, both would be zero and the result would again look right. The start value is binary-coded decimal, where each field has its own digits, so fields with distinct values are needed to tell them apart.

I give writeMovie a last parameter, startTimecode, of type AVMBCDTimecode, which defaults to the present ten o'clock value. Calls that give only a path and a codec, or those and additional frames, therefore keep the start they have now. Taking the encoded value instead of four integers keeps the helper simple: the caller uses the same bcdTimecodeFromHours call that the helper uses today, and the dictionary entry receives the same kind of value as before. The comment above the helper states a fixed 10:00:00:00, so it has to change with the signature.

For the read-back test I could loop over a table inside the existing TEST. However, the body has several ASSERT lines, and the first failing case would return and hide the cases after it. A parameterised suite runs each start time separately and gives each a readable name, and the file already includes gtest, which supplies it. The consequence is that the test moves from AVMFoundationMediaWriterInputTest to a suite of its own, so any filter that spells out the full old name has to be adapted.

I choose three start times. The first is 10:00:00:00, so the present check survives unchanged. The second is 01:02:03:04, where every field has a different value and an exchange of any two fields alters the result. The third is 12:34:56:24, which needs both decimal digits in every field and uses the highest frame number possible at 25 frames per second. With 100 frames in the movie, that one also runs past the full minute at 12:35:00:00 while the track is being written.

The expected frame numbers follow from the same arithmetic the test uses now, seconds since midnight times 25 plus the frames. For 01:02:03:04 that is 3723 seconds, so 3723 * 25 + 4 = 93079. For 12:34:56:24 it is 45296 seconds, so 45296 * 25 + 24 = 1132424. Today neither value can occur, because every movie yields 900000. If the frames field were dropped, the second case would read 93075 and fail, whereas the present test would still pass.

I also compare ffprobe's timecode tag with the expected text in this test. The reader and the writer belong to the same project, so a mistake made in both directions could cancel out, and an independent tool guards against that. The search covers both stream and format tags and looks for the text within the output, since the tag may appear more than once.

Midnight needs some care. A start close to 23:59:59 would bring in the question of whether the track wraps within the movie, which is a separate matter, so I leave such starts out. I also assume that bcdTimecodeFromHours takes minutes, seconds and frames after the hours, in that order. Its name and its four arguments suggest this, and it probably returns AVMBCDTimecode, but both are worth confirming against its declaration. If the order were different, the new cases would show it at once, which the zeros of the present value cannot do.

@@ -97,8 +97,10 @@
 };
 
 // Writes kFrames frames (stamped from 7 s on, to show they are restamped)
-// with a timecode track at 10:00:00:00, and waits for the end.
-WrittenMovie writeMovie(const std::string& path, const std::string& codec, int64_t additionalFrames = 0) {
+// with a timecode track that begins at startTimecode, 10:00:00:00 unless the
+// caller gives another, and waits for the end.
+WrittenMovie writeMovie(const std::string& path, const std::string& codec, int64_t additionalFrames = 0,
+                        AVMBCDTimecode startTimecode = AVMTimeCode::bcdTimecodeFromHours(10, 0, 0, 0)) {
   WrittenMovie result;
   auto writer = AVMFoundationMediaURLWriter::mediaWriterWithURL(platform::URL::fileURLWithPath(path), nullptr);
   if (!writer) return result;
@@ -116,7 +118,7 @@
   // rate. These options concern the timecode track; the picture rate comes separately from the
   // output essence.
   platform::Dictionary timecodeOptions{{kAVMTimecodeFrameRateKey, k25p},
-                                       {kAVMTimecodeEncodedStartTime, AVMTimeCode::bcdTimecodeFromHours(10, 0, 0, 0)}};
+                                       {kAVMTimecodeEncodedStartTime, startTimecode}};
   if (!input->createAssociationWithAssetWriterInput(timecodeTrack, platform::kAVTrackAssociationTypeTimecode,
                                                     &timecodeOptions))
     return result;
@@ -206,15 +208,29 @@
                                            CodecCase{"jpeg", "mjpeg", "jpeg"}, CodecCase{"2vuy", "rawvideo", "2vuy"}),
                          [](const auto& info) { return std::string(info.param.codec); });
 
+struct TimecodeCase {
+  const char* name;
+  AVMBCDTimecode start;
+  const char* text;
+  uint32_t firstFrameNumber;
+};
+
+class WriterInputTimecodeTest : public ::testing::TestWithParam<TimecodeCase> {};
+
 // The project's own movie reads back with its start timecode, and its
 // timecode track can be read through the platform URL reader.
-TEST(AVMFoundationMediaWriterInputTest, OwnMovieTimecodeReadsBack) {
+TEST_P(WriterInputTimecodeTest, OwnMovieTimecodeReadsBack) {
   vardelune_testing::TemporaryFolder folder;
   const std::string path = folder.file("own.mov");
-  ASSERT_TRUE(writeMovie(path, "apcn").ok);
+  ASSERT_TRUE(writeMovie(path, "apcn", 0, GetParam().start).ok);
+  // An independent tool looks first: a mistake made alike in writing and reading would cancel out
+  // in the checks below.
+  const std::string timecode =
+      probe(path, {"-show_entries", "stream_tags=timecode:format_tags=timecode", "-of", "default=nw=1:nk=1"});
+  EXPECT_NE(timecode.find(GetParam().text), std::string::npos) << timecode;
   auto reader = AVMFoundationMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(platform::URL::fileURLWithPath(path));
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->urlAsset()->startTimecode(), "10:00:00:00");
+  EXPECT_EQ(reader->urlAsset()->startTimecode(), GetParam().text);
   auto outputs = reader->unattachedReaderOutputForMediaType(platform::kAVMediaTypeTimecode, nullptr);
   ASSERT_EQ(outputs.size(), 1u);
   ASSERT_TRUE(reader->addOutput(outputs[0]));
@@ -226,9 +242,22 @@
   ASSERT_GE(bytes.size(), 4u);
   const uint32_t frameNumber =
       (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  EXPECT_EQ(frameNumber, 10u * 3600 * 25);
+  EXPECT_EQ(frameNumber, GetParam().firstFrameNumber);
   EXPECT_EQ(outputs[0]->readingError(), nullptr);
 }
+
+// The frame number is the seconds since midnight times 25, plus the frames. Four different fields
+// show up any exchange between them; the last case has two digits in each field and passes a full
+// minute within its 100 frames.
+INSTANTIATE_TEST_SUITE_P(
+    StartTimes, WriterInputTimecodeTest,
+    ::testing::Values(TimecodeCase{"WholeHour", AVMTimeCode::bcdTimecodeFromHours(10, 0, 0, 0), "10:00:00:00",
+                                   10u * 3600 * 25},
+                      TimecodeCase{"DifferentFields", AVMTimeCode::bcdTimecodeFromHours(1, 2, 3, 4), "01:02:03:04",
+                                   (1u * 3600 + 2 * 60 + 3) * 25 + 4},
+                      TimecodeCase{"LastFrameOfSecond", AVMTimeCode::bcdTimecodeFromHours(12, 34, 56, 24),
+                                   "12:34:56:24", (12u * 3600 + 34 * 60 + 56) * 25 + 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AVMFoundationMediaWriterInputTest, TimecodeTrackGetsTheExtraFrames) {
   vardelune_testing::TemporaryFolder folder;
